When saving, renaming, deleting or resetting a preset is refused, the user's files, preset list, favourites, current preset, edited mark and live settings should all stay as they were. The tests for refused preset operations check only a part of that, and the part differs from test to test, so a half-finished refusal could pass. Please make these tests check the whole outcome, and where possible say which attempt went wrong. Please also cover saving under the reserved names, deleting just past the end of the list, and changing the default preset in a read-only folder.

The tests for refused operations each choose their own evidence. The hostile name loop compares the files under home, then the current name and whether "Mine" is still listed. The refused renames compare the files of the user folder and the current name. The read-only test compares home, the entry names, the current name and one favourite. The locked file test compares the user folder and reads the default back. None of these places looks at the current index, the edited mark or the live parameter values across the refusal.

That matters because PresetManager keeps more state than its files. Its header documents a current index that is kept separately from the name, favourites that are held in memory as well as on disk, and an edited check against the current entry. A refusal that leaves the files alone but disturbs one of these would still look correct to the tests as they are written now.

A concrete case is the hostile name "a/b". At present the loop takes a listing of home, tries the save and the rename, and compares the listing once. Suppose the refused save wrote nothing but made the manager treat the live settings as saved. The listing, the name "Mine" and its entry would all match, so the test would pass. With "Mine" saved at a mix of 10 and the live mix moved to 30, isEdited() is true before the save, so a false result afterwards becomes a failure.

I want one description of the whole state instead of a few more expectations in each test. A Picture struct in the PresetFilesTest fixture holds the files under home and under the user folder, the entry names, the names of the favourite entries, the current name and index, the edited mark and the settings. picture() fills it, and expectUnchanged() takes a second one and compares the two member by member. The project appears to be on C++17, judging by its structured bindings and deduced tuples, so I cannot count on a defaulted comparison operator. Separate expectations also say which member differs.

Both folders have to be listed. The read-only test compares only home, while the rename and locked file tests compare only the user folder. Whether the fixture's user folder lies under home depends on how that folder is made, which I have not checked, and listing both makes the answer irrelevant. The home listing also includes the trash at ~/.local/share/Trash, so a stray copy left there by a refused delete shows up.

For the settings I use captureSnapshot, which the fixture header already brings in through Snapshot.h, and compare its XML text. It covers every parameter except "bypass", which is more than reading mix alone. Leaving bypass out is acceptable, because a preset does not hold it. The current name still comes from the state through presetName(), as in the existing tests.

The moment at which the first picture is taken matters. In the read-only test and the locked file test, mix is changed after the present listing is made, which is harmless when only files are compared. Once the settings are part of the comparison, that change would count as a difference. I therefore move the parameter change ahead of the picture in both tests. In the locked file test I also assert that the preset is edited at that point, because mix goes from the saved 10 to 60.

The refused renames become a small table of description, index and new name, and the picture is compared after each row. The existing cases stay: a taken name, "Default", " Init ", a factory preset, -1 and 99. I add a rename of "Second" to "First", because there the refused preset is the current one, and the index equal to the number of entries, which is the first one past the end. 99 lies well past the end, so it would not catch a comparison that is off by one. Making "First" a favourite gives the favourites part of the picture something to hold.

The two refused deletes currently sit at the end of the test that moves "Gone" to the trash, and only their return value is checked. They deserve a test of their own, with a current user preset, two favourites and an unsaved change in place. It tries "Vocal Control", -1, the size of the list and 99, and compares after each. This keeps both existing checks and leaves the earlier test about one successful delete.

Saving under a reserved name is a separate gap. The rename test already refuses "Default" and " Init ", and the header promises the same for saveUserPreset, so I add a test for "Default", "Init" and both names between blanks. It stores a default preset at a mix of 10 and moves mix to 30 before the refusals. Loading the default afterwards must give 10, so the test also notices a save that ends up in the default file. I do not try other letter cases, because the header does not say whether the reserved names are matched exactly.

The read-only test covers the presets folder, but the default preset lies directly in the user folder. I add a matching test that makes the user folder read-only and expects both saveDefault() and deleteDefault() to fail. It keeps the same probe, so it skips where permissions are not enforced, and it makes the folder writable again before it skips. With the default stored at 10 and the live mix at 60, the settings must still be 60 after the refusals, and loading the default must bring back 10.

In the permission tests I compare only after ScopedFilePermissions has gone out of scope. That is where the present comparisons sit too, and reading whole folders with reduced permissions could fail for reasons that have nothing to do with the manager. The cost is that one comparison covers several refusals there, and its trace has to say so. The trash test has no such limit, so it compares once after the refused delete and again after the refused reset.

The remaining tests need little. Where a plain file stands in place of the presets folder, the failed save is now also compared against a picture, with an unsaved mix value in place. In the locked file test I check the mode of the default file as well, since both files are set to 0444 and only "Locked" is checked for it today. The existing checks on names, favourites and file contents remain, either as they are or inside the picture.

I considered also asserting that a refusal sends no change notification. The header says that listeners are told of every change, but it does not promise silence when nothing changes, so I would be writing a rule that nobody has stated. For the same reason I do not check the wording of further error messages. What these tests should pin down is that each refusal they try returns false and that the two pictures around it match.

@@ -1,9 +1,10 @@
 /*
  * Tests PresetManager's file operations on user presets and the default preset, using the
  * PresetTest fixture's processor, manager, user folder and helpers such as presetFile, indexOf,
- * names and filesUnder. Refused operations are checked by comparing whole-tree file listings taken
- * before and after, plus the current name and entries. Renames and deletions are checked through
- * the favourites file, whose entries must follow the preset. Deleting moves files into the trash
+ * names and filesUnder. Refused operations are checked by comparing a picture taken before and
+ * after: the files under home and the user folder, the entries, the favourites, the current preset,
+ * its edited mark and the live settings. Renames and deletions are checked through the favourites
+ * file, whose entries must follow the preset. Deleting moves files into the trash
  * under ~/.local/share/Trash, which PresetFilesTest creates before each test; other tests remove
  * the trash, block the folder or take away write permission, and each operation must then fail and
  * change nothing.
@@ -31,6 +32,52 @@
 
         // The folder where a deleted file ends up inside the trash.
         juce::File trash() const { return juce::File ("~/.local/share/Trash/files"); }
+
+        /** What the manager stores and shows: all that a refused operation has to leave alone. */
+        struct Picture
+        {
+            std::map<juce::String, juce::MemoryBlock> homeFiles, userFiles;
+            juce::StringArray entryNames, favourites;
+            juce::String currentName, settings;
+            int currentIndex = -1;
+            bool edited = false;
+        };
+
+        Picture picture() const
+        {
+            Picture result;
+            // The user folder need not lie under home, so both are listed.
+            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+            result.homeFiles = filesUnder (home);
+            result.userFiles = filesUnder (user.folder);
+            result.entryNames = names();
+
+            for (int i = 0; i < result.entryNames.size(); ++i)
+                if (manager->isFavourite (i))
+                    result.favourites.add (result.entryNames[i]);
+
+            result.currentName = presetName();
+            result.settings = captureSnapshot (processor.apvts).toXmlString();
+            result.currentIndex = manager->getCurrentIndex();
+            result.edited = manager->isEdited();
+            return result;
+        }
+
+        /** Compares the present state with an earlier picture; the trace names what was refused. */
+        void expectUnchanged (const Picture& before, const juce::String& refused) const
+        {
+            SCOPED_TRACE ("after refusing " + refused);
+            const auto now = picture();
+
+            EXPECT_EQ (now.homeFiles, before.homeFiles);
+            EXPECT_EQ (now.userFiles, before.userFiles);
+            EXPECT_EQ (now.entryNames, before.entryNames);
+            EXPECT_EQ (now.favourites, before.favourites);
+            EXPECT_EQ (now.currentName, before.currentName);
+            EXPECT_EQ (now.settings, before.settings);
+            EXPECT_EQ (now.currentIndex, before.currentIndex);
+            EXPECT_EQ (now.edited, before.edited);
+        }
     };
 
     class PresetFileBytesTest : public PresetTest
@@ -109,8 +156,11 @@
 
 TEST_F (PresetFilesTest, HostileNamesAreRefusedAndNothingIsWritten)
 {
-    ASSERT_TRUE (manager->saveUserPreset ("Mine"));
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    processor.setPlainValue ("mix", 10.0f);
+    ASSERT_TRUE (manager->saveUserPreset ("Mine"));
+    // An unsaved change, so a refusal that is taken for a save shows as a lost edited mark.
+    processor.setPlainValue ("mix", 30.0f);
+    ASSERT_TRUE (manager->isEdited());
 
     // The names hold path separators, line breaks, nothing but blanks or punctuation, dot names,
     // the reserved device names CON and aux, and 300 characters.
@@ -127,17 +177,40 @@
     for (const auto& name : hostile)
     {
         SCOPED_TRACE (name.replace ("\n", "\\n").replace ("\r", "\\r"));
-        // A listing of the whole home folder, so a file written anywhere under it would show up.
-        const auto before = filesUnder (home);
+        // The picture lists the whole home folder, so a file written anywhere under it shows up.
+        const auto before = picture();
 
         EXPECT_FALSE (manager->saveUserPreset (name));
+        expectUnchanged (before, "the save");
         // The same names are refused as a new name for an existing preset.
         EXPECT_FALSE (manager->renameUserPreset (indexOf ("Mine"), name));
-
-        EXPECT_EQ (filesUnder (home), before);
+        expectUnchanged (before, "the rename");
+
         EXPECT_EQ (presetName(), "Mine");
         EXPECT_NE (indexOf ("Mine"), -1);
     }
+}
+
+TEST_F (PresetFilesTest, SaveRefusesTheReservedNames)
+{
+    processor.setPlainValue ("mix", 10.0f);
+    ASSERT_TRUE (manager->saveUserPreset ("Mine"));
+    ASSERT_TRUE (manager->saveDefault());
+    processor.setPlainValue ("mix", 30.0f);
+    const auto before = picture();
+
+    // "Default" names the user default preset and "Init" the plain defaults. Blanks around them
+    // are trimmed first, so they do not make another name.
+    for (const auto* name : { "Default", "Init", " Default ", " Init " })
+    {
+        EXPECT_FALSE (manager->saveUserPreset (name)) << name;
+        EXPECT_FALSE (presetFile (juce::String (name).trim()).exists()) << name;
+        expectUnchanged (before, "a save as \"" + juce::String (name) + "\"");
+    }
+
+    // The default preset holds what saveDefault stored, not the settings of the refused saves.
+    manager->loadDefault();
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 10.0f);
 }
 
 TEST_F (PresetFilesTest, RenameMovesTheFileTheFavouriteAndTheCurrentName)
@@ -171,18 +244,29 @@
     ASSERT_TRUE (manager->saveUserPreset ("First"));
     processor.setPlainValue ("mix", 30.0f);
     ASSERT_TRUE (manager->saveUserPreset ("Second"));
-    const auto before = filesUnder (user.folder);
-
-    EXPECT_FALSE (manager->renameUserPreset (indexOf ("First"), "Second"));
-    EXPECT_FALSE (manager->renameUserPreset (indexOf ("First"), "Default"));
-    // Refused after trimming as well.
-    EXPECT_FALSE (manager->renameUserPreset (indexOf ("First"), " Init "));
-    // A factory preset cannot be renamed, and indices -1 and 99 are out of range.
-    EXPECT_FALSE (manager->renameUserPreset (indexOf ("Vocal Control"), "Mine"));
-    EXPECT_FALSE (manager->renameUserPreset (-1, "Mine"));
-    EXPECT_FALSE (manager->renameUserPreset (99, "Mine"));
-
-    EXPECT_EQ (filesUnder (user.folder), before);
+    manager->setFavourite (indexOf ("First"), true);
+    processor.setPlainValue ("mix", 60.0f);
+    const auto before = picture();
+
+    const std::tuple<const char*, int, const char*> refusals[] = {
+        { "a taken name", indexOf ("First"), "Second" },
+        { "a taken name for the current preset", indexOf ("Second"), "First" },
+        { "the name of the default preset", indexOf ("First"), "Default" },
+        // Refused after trimming as well.
+        { "a reserved name between blanks", indexOf ("First"), " Init " },
+        // A factory preset cannot be renamed, and the other indices are out of range.
+        { "a factory preset", indexOf ("Vocal Control"), "Mine" },
+        { "the index before the first entry", -1, "Mine" },
+        { "the index after the last entry", (int) manager->getEntries().size(), "Mine" },
+        { "an index far outside the list", 99, "Mine" },
+    };
+
+    for (const auto& [what, index, newName] : refusals)
+    {
+        EXPECT_FALSE (manager->renameUserPreset (index, newName)) << what;
+        expectUnchanged (before, what);
+    }
+
     EXPECT_EQ (presetName(), "Second");
 }
 
@@ -236,9 +320,24 @@
     // no longer listed.
     EXPECT_EQ (presetName(), "Gone");
     EXPECT_EQ (manager->getCurrentIndex(), -1);
-
-    EXPECT_FALSE (manager->deleteUserPreset (indexOf ("Vocal Control")));
-    EXPECT_FALSE (manager->deleteUserPreset (99));
+}
+
+TEST_F (PresetFilesTest, DeleteRefusesFactoryPresetsAndIndicesOutsideTheList)
+{
+    processor.setPlainValue ("mix", 10.0f);
+    ASSERT_TRUE (manager->saveUserPreset ("Mine"));
+    manager->setFavourite (indexOf ("Mine"), true);
+    manager->setFavourite (indexOf ("Vocal Control"), true);
+    processor.setPlainValue ("mix", 30.0f);
+    const auto before = picture();
+
+    // A factory preset has no file to delete. The others lie just before the list, just after it
+    // and far outside it.
+    for (const int index : { indexOf ("Vocal Control"), -1, (int) manager->getEntries().size(), 99 })
+    {
+        EXPECT_FALSE (manager->deleteUserPreset (index)) << index;
+        expectUnchanged (before, "to delete index " + juce::String (index));
+    }
 }
 
 TEST_F (PresetFilesTest, DeleteAndResetMakeTheTrashWhenThereIsNone)
@@ -269,9 +368,12 @@
     trashFolder.deleteRecursively();
     // A file where the trash folder should be, so the trash cannot be made.
     ASSERT_TRUE (trashFolder.replaceWithText ("not a folder"));
+    const auto before = picture();
 
     EXPECT_FALSE (manager->deleteUserPreset (indexOf ("Kept")));
+    expectUnchanged (before, "to delete a user preset");
     EXPECT_FALSE (manager->deleteDefault());
+    expectUnchanged (before, "to delete the default preset");
 
     EXPECT_TRUE (presetFile ("Kept").existsAsFile());
     EXPECT_NE (indexOf ("Kept"), -1);
@@ -290,10 +392,10 @@
 {
     ASSERT_TRUE (manager->saveUserPreset ("Mine"));
     manager->setFavourite (indexOf ("Mine"), true);
-    // The presets folder is made read-only after the first save.
+    // The settings change and the presets folder is made read-only after the first save.
+    processor.setPlainValue ("mix", 10.0f);
     ASSERT_TRUE (presetsFolder().setReadOnly (true));
-    const auto before = filesUnder (juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-    const auto entriesBefore = names();
+    const auto before = picture();
 
     {
         const ScopedFilePermissions permissions;
@@ -307,7 +409,6 @@
             GTEST_SKIP() << "file permissions are not enforced here";
         }
 
-        processor.setPlainValue ("mix", 10.0f);
         EXPECT_FALSE (manager->saveUserPreset ("Mine"));
         EXPECT_FALSE (manager->saveUserPreset ("Other"));
         EXPECT_FALSE (manager->renameUserPreset (indexOf ("Mine"), "Renamed"));
@@ -315,11 +416,41 @@
     }
 
     presetsFolder().setReadOnly (false);
-    // Nothing under home changed, and the entries, the name and the favourite are as before.
-    EXPECT_EQ (filesUnder (juce::File::getSpecialLocation (juce::File::userHomeDirectory)), before);
-    EXPECT_EQ (names(), entriesBefore);
+    expectUnchanged (before, "two saves, a rename and a delete");
     EXPECT_EQ (presetName(), "Mine");
     EXPECT_TRUE (manager->isFavourite (indexOf ("Mine")));
+}
+
+TEST_F (PresetFilesTest, AReadOnlyUserFolderKeepsTheDefaultPreset)
+{
+    processor.setPlainValue ("mix", 10.0f);
+    ASSERT_TRUE (manager->saveDefault());
+    processor.setPlainValue ("mix", 60.0f);
+    // The default preset lies in the user folder itself, not in the presets folder.
+    ASSERT_TRUE (user.folder.setReadOnly (true));
+    const auto before = picture();
+
+    {
+        const ScopedFilePermissions permissions;
+
+        // The same probe as for the presets folder: skipped where permissions are not enforced.
+        if (user.folder.getChildFile ("probe").create())
+        {
+            user.folder.getChildFile ("probe").deleteFile();
+            user.folder.setReadOnly (false);
+            GTEST_SKIP() << "file permissions are not enforced here";
+        }
+
+        EXPECT_FALSE (manager->saveDefault());
+        EXPECT_FALSE (manager->deleteDefault());
+    }
+
+    user.folder.setReadOnly (false);
+    expectUnchanged (before, "to save and to delete the default preset");
+    EXPECT_TRUE (manager->hasDefault());
+    // The default still holds the value from before the folder was made read-only.
+    manager->loadDefault();
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 10.0f);
 }
 
 // Replacing a file by renaming another over it needs only the folder's permission: a preset file
@@ -342,8 +473,10 @@
     for (const auto& file : { presetFile ("Locked"), defaultFile() })
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
 
-    const auto before = filesUnder (user.folder);
     processor.setPlainValue ("mix", 60.0f);
+    // The refused saves must leave the preset marked as edited.
+    ASSERT_TRUE (manager->isEdited());
+    const auto before = picture();
 
     {
         const ScopedFilePermissions permissions;
@@ -362,8 +495,9 @@
         }
     }
 
-    EXPECT_EQ (filesUnder (user.folder), before);
-    // The locked file keeps its mode, and the default still holds the first value of 10.
+    expectUnchanged (before, "to replace the locked files");
+    // Both locked files keep their mode, and the default still holds the first value of 10.
+    EXPECT_EQ (modeOf (defaultFile()), 0444u);
     EXPECT_EQ (modeOf (presetFile ("Locked")), 0444u);
     manager->loadDefault();
     EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 10.0f);
@@ -389,8 +523,11 @@
 {
     // A file where the presets folder should be, so it cannot be created.
     presetsFolder().replaceWithText ("a file where the folder should be");
+    processor.setPlainValue ("mix", 10.0f);
+    const auto before = picture();
 
     EXPECT_FALSE (manager->saveUserPreset ("Mine"));
+    expectUnchanged (before, "a save without a presets folder");
     EXPECT_TRUE (presetsFolder().existsAsFile());
     // No preset name is set on the state, because the save failed.
     EXPECT_FALSE (processor.apvts.state.hasProperty (StateIds::presetName));
